Name handling in the type factory costs more than it needs to. `makeStructType` compares each member's name with those of all members before it and fetches a fresh copy of the earlier name every time, so a wide struct gets disproportionately slow to build. `typeNamed` walks the stored types one by one until a name matches, and an unknown name goes through the whole list. Make building a struct scale with its number of members, and stop name lookups from scanning the list. Results, exceptions, message texts and which repeated name gets reported must stay as they are.

The member loop in `makeStructType` does two jobs at once. For every `MemberSpec` it runs an inner loop over the members already in `type->members`, compares names, and then appends the new member. With n members and no repetition, that is n(n-1)/2 comparisons. Four members cost 6 and a thousand cost 499,500.

Each of those comparisons is also expensive. `earlier.getName()` returns a `String` by value, and a copied `String` has its own text, so the inner loop probably allocates and frees memory once per comparison. The name on the other side, `member.name`, sits in the caller's span and can be read through `viewOf` without any copy. The quadratic count and the copying both come from asking the finished members for their names instead of asking the specs.

There is a smaller cost in the same loop. `type->members` grows by `push_back` without any room set aside. `StructType::Member` declares a copy constructor and a destructor but no move constructor, so each time the vector grows it copies every member it holds, names included. That doesn't make the loop quadratic, but it is wasted work that a single `reserve` avoids, since `members.size()` is known from the start.

My fix for the names is a separate check that runs before the members are added. It walks the specs in order and inserts a `std::string_view` of each name into a `std::unordered_set`. An insertion that fails means an earlier member has the same name, and the check throws there. The views point into the caller's span, which outlives the call, and the set is gone when the check returns, so no view can dangle. I prefer the set to sorting the names, because sorting loses the member order and I would need extra work to recover which repetition comes first.

That order matters because the message names a member. Take members `x`, `y`, `x`, `y`. Under the present loop, the third member matches the first and the exception reports `x`. In the new check, `x` and `y` go into the set, the third insertion fails, and the exception again reports `x`. The text is put together from the same pieces, and the struct's own name still goes through `Internal::quoted` on the `TypeRep`. I pass that rep to the check instead of quoting the raw name, so that I don't have to assume the two overloads format a struct's name identically.

Equality must not shift either. `String` compares whole texts, including any NUL bytes, and `std::string_view` does the same by length, so two names that differ only after a NUL byte stay different. An empty member name is treated like any other: one is accepted and a second one is refused, as now. With no members at all, the loop body never runs and the struct is made as before.

The check runs after the `TypeRep` is created but before any member is copied into it. If it throws, the only thing to clean up is a rep that nobody else holds, and `MutablePtr` releases it. The layout and the check on `structLevels` still come after the members, so a struct that has a repeated name and is also nested too deeply keeps failing with the message about the names.

`typeNamed` has the other scan. Once the `array<` wrappers are off, it compares the rest with the name of each stored type in turn. A name late in the list costs nearly a full pass, and an unknown one always costs a full pass before the throw. The list is fixed and fairly short, so the gain per call is modest. Still, the runner turns its own value types into library types through this function, so it is worth making the lookup direct.

For this lookup I want a sorted array of pairs, each holding a name and the stored index, searched with `std::lower_bound`. A hash map would also work, but a map with static lifetime has a destructor that runs at exit. An array of views and integers has nothing to destroy, and its size is already known as `storedTypeCount`. The array is a function-local static, so the language makes its first construction safe when several threads arrive together, which the promise that these functions may be called from any thread requires. The views stay valid because a stored type's rep never changes.

The present loop returns the first stored type with a matching name, and the new lookup has to keep that rule even if two names were ever equal. Pairs compare by name first and then by index, so equal names are ordered by their place in the list. Searching for the pair of the name and zero lands on the lowest index with that name. When nothing matches, the lookup returns `TypeRep::notStored`, which equals `storedTypeCount` and so is never a real place in the list.

Two inputs show that the outcome is the same. For `array<array<int>>` the peeling gives depth 2 and the rest `int`; today the scan finds `int`, and in future the binary search finds it, and both hand the same index and depth 2 to `Internal::storedType`. For `array<int>>` the peeling gives depth 1 and the rest `int>`. No stored type has that name, so both versions reach the same `std::invalid_argument`, which quotes the full original text. An empty name also finds nothing and throws.

A test should look up every entry of `knownTypeNames` through `typeNamed`, both plain and wrapped in `array<`, and check that the fully qualified name comes back unchanged. It should also pin the message for the members `x`, `y`, `x`, `y`, accept a struct with several thousand distinct names, and confirm that its members come back in declared order. I wouldn't put a time limit in a test, because it would depend on the machine.

@@ -1,15 +1,21 @@
 /*
  * Builds, names and compares type handles. `typeNamed` peels `array<`…`>` wrappers off a name,
- * looks up the rest among the stored types and hands back index and depth to `storedType`, which
- * rebuilds the handle through `arrayOf`. `makeStructType` fills a still mutable `TypeRep`, checks
- * it, lays it out and only then turns it into a shared handle. Equality rests on identity of the
- * innermost rep plus depth, so each new struct type is distinct.
+ * looks up the rest in a sorted table of the stored types' names and hands back index and depth to
+ * `storedType`, which rebuilds the handle through `arrayOf`. `makeStructType` checks the member
+ * names, fills a still mutable `TypeRep`, lays it out, checks its levels and only then turns it
+ * into a shared handle. Equality rests on identity of the innermost rep plus depth, so each new
+ * struct type is distinct.
  */
 #include "vtlcmd/stand_in/type_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "orvel_core/owned_block.h"
 #include "orvel_sdk/representation.h"
@@ -24,6 +30,36 @@
 using Internal::TypeRep;
 using Internal::viewOf;
 
+namespace {
+
+// The name of a stored type, which its rep owns, and the type's place in `storedTypes`.
+using StoredName = std::pair<std::string_view, std::size_t>;
+using StoredNames = std::array<StoredName, storedTypeCount>;
+
+// Pairs are ordered by name and then by place, so of equal names the first stored one leads.
+StoredNames sortedStoredNames() {
+  StoredNames names;
+  std::size_t count = 0;
+  for (const TypeHandle& stored : Internal::storedTypeReps()) {
+    names[count++] = StoredName{viewOf(stored->name), stored->storedIndex};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The place of the first stored type with exactly this name, or `TypeRep::notStored`.
+std::size_t storedIndexOf(std::string_view name) {
+  // The first call makes the table, safely on any thread. Its views stay valid, since the stored
+  // reps never change.
+  static const StoredNames names = sortedStoredNames();
+  const auto found =
+      std::lower_bound(names.begin(), names.end(), StoredName{name, std::size_t{0}});
+  if (found == names.end() || found->first != name) return TypeRep::notStored;
+  return found->second;
+}
+
+}  // namespace
+
 Type typeNamed(StringView name) {
   static constexpr std::string_view arrayStart = "array<";
   std::string_view rest = viewOf(name);
@@ -35,10 +71,9 @@
     rest.remove_suffix(1);
     ++depth;
   }
-  for (const TypeHandle& stored : Internal::storedTypeReps()) {
-    // The first stored type with that exact name wins; depth 0 yields the stored handle itself.
-    if (viewOf(stored->name) == rest) return Internal::storedType({stored->storedIndex, depth});
-  }
+  // The first stored type with that exact name wins; depth 0 yields the stored handle itself.
+  const std::size_t index = storedIndexOf(rest);
+  if (index != TypeRep::notStored) return Internal::storedType({index, depth});
   // An empty name, or one with blanks or other text, reaches this throw.
   throw std::invalid_argument("There is no type named " + Internal::quoted(viewOf(name)) + ".");
 }
@@ -53,6 +88,25 @@
   return Internal::typeOf(Internal::arrayOf(repOf(element)));
 }
 
+namespace {
+
+// Throws for the first member, in the given order, whose name an earlier one has. `type` is the
+// struct in the making and only serves the message.
+void checkMemberNames(const TypeRep& type, std::span<const MemberSpec> members) {
+  // Views of the caller's names: nothing is copied, and the set ends before they can.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const MemberSpec& member : members) {
+    const std::string_view memberName = viewOf(member.name);
+    if (!seen.insert(memberName).second) {
+      throw std::invalid_argument("The struct " + Internal::quoted(type) +
+                                  " has two members named " + Internal::quoted(memberName) + ".");
+    }
+  }
+}
+
+}  // namespace
+
 Type makeStructType(StringView name, std::span<const MemberSpec> members) {
   // Size 0 and alignment 1 are the starting values before `layOutMembers` runs on the finished
   // member list.
@@ -62,16 +116,11 @@
                                                   .size = 0,
                                                   .alignment = 1,
                                                   .operations = &Internal::structOperations});
+  // A repeated name throws here, before any member is copied or the type is shared with anybody.
+  checkMemberNames(*type, members);
+  // A `Member` can only be copied, name included, so the vector gets its full room at once.
+  type->members.reserve(members.size());
   for (const MemberSpec& member : members) {
-    // Each member is compared with those already added, so the first repeated name throws before
-    // the type is shared with anybody.
-    for (const StructType::Member& earlier : type->members) {
-      if (earlier.getName() == member.name) {
-        throw std::invalid_argument("The struct " + Internal::quoted(*type) +
-                                    " has two members named " +
-                                    Internal::quoted(viewOf(member.name)) + ".");
-      }
-    }
     type->members.push_back(
         Internal::Representation<StructType::Member>::make(member.name, member.type));
   }
